The decoder's inline handling of two- to four-byte UTF-8 sequences only starts when at least eight bytes of input and eight characters of output room remain. Multi-byte characters in short texts and many near the end of longer ones take the out-of-line general decoder instead, as do all of those read one at a time through DecodeUtf8Char and Utf8NextChar. Valid two- to four-byte sequences should be decoded inline wherever they stand, with the rules for these forms stated once for bulk and single-character decoding. Decoded values, exceptions and recorded throw sites must stay as they are, and nothing may read at or past the end of the input.

The cost of a multi-byte character here depends on where it stands, not on what it is. DecodeRange has an inline path for the two-, three- and four-byte forms, but that path sits inside the block guarded by `last - p >= 8 && capacity - o >= 8`. When either condition fails at the head of the loop, a byte of 0x80 or more goes to DecodeMultiByte, which is marked noinline and accepts every form.

Two kinds of input meet this often. A text shorter than eight bytes never enters the guarded block, so each of its accented letters pays for the general call. In a longer text, an ASCII character ends the inner run, and the run can only start again if both conditions still hold, so the last words of a sentence tend to go the slow way too. An output buffer of exactly the right size brings the second condition into play near the end.

Single-character decoding is worse off, because it has no inline path at all. DecodeUtf8Char handles a byte below 0x80 itself and hands everything else to DecodeMultiByte, and Utf8NextChar simply forwards to DecodeUtf8Char after its own check for a null or empty range. The text comparison code steps through its UTF-8 side with Utf8NextChar, so a comparison of non-ASCII text makes a general call per character.

The eight-byte condition exists for AsciiPrefix, which loads eight bytes at once, and the eight-character condition exists for WidenEight, which writes eight wide characters. Neither has anything to do with a two- to four-byte sequence, which needs only its own bytes and one output slot. The multi-byte run inherits the limits because it is nested in the same block, so the natural cure is to take it out of there.

I could merely move the run out and keep its code in place, but DecodeUtf8Char would then need a second copy of the same rules for overlong forms. I prefer one inline helper, DecodeCommon, that takes the position and the number of readable bytes and returns the length, or 0 when it declines. It never throws. Whatever it declines, ASCII aside, goes to DecodeMultiByte, which remains the only place that judges a bad byte, so the choice of exception and site does not get a second implementation.

On top of it I put DecodeOne, which decodes any one character: a byte below 0x80 directly, then the common forms, then the general decoder. If the general decoder returns 0, DecodeOne throws at the truncatedSite it is given. That parameter is needed because the bulk callers and the single-character callers record different sites for a sequence that runs past the end, and both must keep theirs.

The bounds need care, since the present run may read p[1], p[2] and p[3] freely thanks to its guard. DecodeCommon checks room before each further byte: at least 2 before p[1], at least 3 before p[2] and at least 4 before p[3]. A two-byte character that is the very last thing in the input is therefore decoded inline with room equal to 2, and no byte at last is touched.

For long runs I do not want to pay for those checks on every character. DecodeRange therefore keeps a tight loop that runs while four bytes remain and passes the constant 4 as room, so an inlining compiler can probably drop the room tests. When the loop stops, DecodeOne takes one character of whatever stopped it: ASCII, one of the last bytes, a long form or a failure. That step guarantees progress on each pass of the outer loop.

As a first example I take "Größe", the seven bytes 47 72 C3 B6 C3 9F 65. Under the present lines `last - p >= 8` is false from the start, so C3 B6 and C3 9F each cost a call to DecodeMultiByte. Under the new lines the two ASCII letters go through DecodeOne, and C3 B6 is then decoded in the run, with five bytes left, to 0xF6. After that only three bytes remain, so DecodeOne decodes C3 9F with room 3 to 0xDF, and 65 follows. The result is the same five characters, without a general call.

As a second example I take E4 B8, a three-byte character cut off after its second byte. Today it goes to DecodeMultiByte, which returns 0, and the caller throws InvalidSequence at its own truncation site. With the new lines DecodeCommon accepts the continuation byte B8, sees that room is below 3 and returns 0. DecodeMultiByte then returns 0 as before, and DecodeOne throws at the same site. The overlong E0 80 80 is declined because 80 is below 0xA0, and the general decoder rejects it just as it does when the present run breaks off on it.

A full output needs the same attention. The run tests `o < capacity` before it decodes, and after it I leave the outer loop if p has reached last or o has reached capacity. Without that second test DecodeOne could decode a character for which there is no slot, or read at last. Since the loop ends at the same input position as today, a caller that compares the returned position with last draws the same conclusion.

Utf8NextChar has one subtle point. It passes the caller's codePoint straight on, and at present nothing is stored there when the sequence is invalid, because DecodeUtf8Char works on a local and assigns it at the end. If I hand `*codePoint` to DecodeOne by reference, the helpers must not write to it early. DecodeCommon assigns only on the paths that return a length, and DecodeOne assigns the ASCII value only when it returns 1. DecodeMultiByte should likewise store its value only on success, which I have to check when I make the call direct.

There is a small price. An ASCII character in a tail of four to seven bytes is now first offered to DecodeCommon, which turns it down on the lead-byte comparison before DecodeOne stores it. An invalid or long form is also looked at twice, or three times in bulk decoding when at least four bytes remain. Both cost a few predictable comparisons, and I accept that in exchange for a single flow. The comment above the guarded block has to change as well, since it will cover only the ASCII blocks, and the remark about the general form belongs at the head of DecodeMultiByte.

The tests should pin down results by position rather than speed. For a two-, a three- and a four-byte character I would place each at every distance from zero to eight bytes before the end of the input, with an output of exactly the right size, and compare Utf8ToWideBuffer, Utf8CharCount and repeated Utf8NextChar calls. Each proper prefix of these characters should give InvalidSequence with the recorded line of its entry point, and a failed Utf8NextChar should leave codePoint untouched. Inputs in heap blocks of exact size, run under an address checker, would confirm that no byte at last is read.

@@ -25,13 +25,14 @@
   return static_cast<uint32_t>(n);
 }
 
+// The general decoder: it takes every form and is the one that judges bad bytes. DecodeOne below
+// tries the common forms inline first.
 // Decodes the sequence at p (p < last, *p >= 0x80). Returns its length, or 0 when the sequence runs
 // past last before a bad byte is seen; throws InvalidSequence for a bad form. Never reads at last.
 __attribute__((noinline)) int DecodeMultiByte(const Utf8Char* p, const Utf8Char* last,
                                                uint32_t& codePoint) {
   const uint32_t b = p[0];
   const ptrdiff_t room = last - p;
-  // General form, also the one that reports every failure.
   int length;
   uint32_t min2 = 0x80;  // lowest second byte that is not an overlong form
   const exception::ThrowSite* site;
@@ -80,6 +81,50 @@
 #endif
 }
 
+// Decodes a sequence of the common forms (two to four bytes) at p, where room >= 1 bytes are
+// readable. Returns its length, or 0 with codePoint untouched when it is anything else: ASCII, a
+// long form, a bad byte or a sequence longer than room. Never throws, never reads at p + room.
+inline int DecodeCommon(const Utf8Char* p, ptrdiff_t room, uint32_t& codePoint) {
+  const uint32_t b = p[0];
+  if (b < 0xC2 || b >= 0xF8 || room < 2) return 0;
+  const uint32_t c1 = p[1];
+  if ((c1 & 0xC0) != 0x80) return 0;
+  if (b < 0xE0) {
+    codePoint = ((b & 0x1F) << 6) | (c1 & 0x3F);
+    return 2;
+  }
+  if (room < 3) return 0;
+  const uint32_t c2 = p[2];
+  if ((c2 & 0xC0) != 0x80) return 0;
+  if (b < 0xF0) {
+    if (b == 0xE0 && c1 < 0xA0) return 0;  // overlong
+    codePoint = ((b & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F);
+    return 3;
+  }
+  if (room < 4) return 0;
+  const uint32_t c3 = p[3];
+  if ((c3 & 0xC0) != 0x80 || (b == 0xF0 && c1 < 0x90)) return 0;
+  codePoint = ((b & 0x07) << 18) | ((c1 & 0x3F) << 12) | ((c2 & 0x3F) << 6) | (c3 & 0x3F);
+  return 4;
+}
+
+// Decodes the one character at p (p < last), of any form, and returns its length. Throws
+// InvalidSequence for a bad form, and at truncatedSite when the sequence runs past last;
+// codePoint is stored only on success.
+inline int DecodeOne(const Utf8Char* p, const Utf8Char* last, uint32_t& codePoint,
+                     const exception::ThrowSite& truncatedSite) {
+  if (*p < 0x80) {
+    codePoint = *p;
+    return 1;
+  }
+  int n = DecodeCommon(p, last - p, codePoint);
+  if (n == 0) {
+    n = DecodeMultiByte(p, last, codePoint);
+    if (n == 0) Invalid(truncatedSite);
+  }
+  return n;
+}
+
 // Decodes [p, last) into out while fewer than capacity characters were produced; with kStore
 // false it only validates and counts. A sequence that runs past last throws InvalidSequence at
 // truncatedSite. Adds the characters produced to produced; returns the input position reached.
@@ -89,8 +134,7 @@
                             const exception::ThrowSite& truncatedSite) {
   size_t o = 0;
   while (p < last && o < capacity) {
-    // Fast paths while at least eight bytes of input and eight characters of room remain; the
-    // general decoder below checks every bound and reports every failure.
+    // ASCII in blocks, while eight bytes of input and eight characters of room remain.
     if (last - p >= 8 && capacity - o >= 8) {
       const ptrdiff_t ascii = AsciiPrefix(p);
       if (ascii != 0) {
@@ -99,43 +143,18 @@
         o += static_cast<size_t>(ascii);
         continue;
       }
-      // A run of multi-byte sequences of the common forms.
-      const Utf8Char* const fastEnd = last - 4;
-      do {
-        const uint32_t b = p[0], c1 = p[1];
-        uint32_t cp;
-        int n;
-        if (b >= 0xC2 && b < 0xE0 && (c1 & 0xC0) == 0x80) {
-          cp = ((b & 0x1F) << 6) | (c1 & 0x3F), n = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-          const uint32_t c2 = p[2];
-          if (!(((c1 & 0xC0) == 0x80) & ((c2 & 0xC0) == 0x80) & ((b != 0xE0) | (c1 >= 0xA0)))) {
-            break;
-          }
-          cp = ((b & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F), n = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-          const uint32_t c2 = p[2], c3 = p[3];
-          if (!(((c1 & 0xC0) == 0x80) & ((c2 & 0xC0) == 0x80) & ((c3 & 0xC0) == 0x80) &
-                ((b != 0xF0) | (c1 >= 0x90)))) {
-            break;
-          }
-          cp = ((b & 0x07) << 18) | ((c1 & 0x3F) << 12) | ((c2 & 0x3F) << 6) | (c3 & 0x3F);
-          n = 4;
-        } else {
-          break;  // rare forms and failures: the general decoder
-        }
-        if constexpr (kStore) out[o] = static_cast<wchar_t>(cp);
-        ++o;
-        p += n;
-      } while (p < fastEnd && o < capacity && *p >= 0x80);
-      if (p >= last || o >= capacity || *p < 0x80) continue;
-    }
-    uint32_t cp = *p;
-    int n = 1;
-    if (cp >= 0x80) {
-      n = DecodeMultiByte(p, last, cp);
-      if (n == 0) Invalid(truncatedSite);
-    }
+    }
+    // A run of multi-byte sequences; four readable bytes hold any of the common forms.
+    uint32_t cp = 0;
+    int n;
+    while (last - p >= 4 && o < capacity && (n = DecodeCommon(p, 4, cp)) != 0) {
+      if constexpr (kStore) out[o] = static_cast<wchar_t>(cp);
+      ++o;
+      p += n;
+    }
+    if (p >= last || o >= capacity) break;
+    // Whatever ended the run: ASCII, the last bytes of the input, a long form or a failure.
+    n = DecodeOne(p, last, cp, truncatedSite);
     if constexpr (kStore) out[o] = static_cast<wchar_t>(cp);
     ++o;
     p += n;
@@ -156,12 +175,8 @@
 int DecodeUtf8Char(const Utf8Char* first, const Utf8Char* last, uint32_t* codePoint,
                    bool lengthOnly) {
   if (first == nullptr || first >= last) Invalid(sites::kUtf8TruncatedChar);
-  uint32_t cp = *first;
-  int n = 1;
-  if (cp >= 0x80) {
-    n = DecodeMultiByte(first, last, cp);
-    if (n == 0) Invalid(sites::kUtf8TruncatedChar);
-  }
+  uint32_t cp = 0;
+  const int n = DecodeOne(first, last, cp, sites::kUtf8TruncatedChar);
   if (!lengthOnly) *codePoint = cp;
   return n;
 }
@@ -200,7 +215,7 @@
     *codePoint = 0;
     return first;
   }
-  return first + DecodeUtf8Char(first, last, codePoint);
+  return first + DecodeOne(first, last, *codePoint, sites::kUtf8TruncatedChar);
 }
 
 uint32_t Utf8ToWideBuffer(const Utf8Char* first, const Utf8Char* last, wchar_t* outFirst,
